The tree-sum tests write the grouping out independently only for ensembles that start at replica 0. Ranges that start elsewhere are checked by comparing the library's own routes with each other, so a grouping mistake shared by those routes would go unnoticed. Ranges from other starting replicas should be held to the tree's definition, both in their blocks and in their sums, for scalar sums, series, squares and moments. Rebuilding a partial series from its blocks is not exercised at all. It should round-trip to the same bits and reject malformed block lists as the scalar version does.

The promise under test is that the grouping of a sum is fixed by replica indices, so a range can be computed anywhere and merged without changing a bit. That promise covers ranges starting at any replica. The independent reference in the tests, `reference_total`, walks the binary digits of `v.size()` from the highest level down. That is the right decomposition for every length only when the first value belongs to replica 0.

For a range that starts elsewhere, the blocks depend on the alignment of its start as well as on its length. Take 13 values. From replica 0 they form blocks of 8, 4 and 1 values. From replica 6 they form blocks of 2, 8, 2 and 1 values, covering replicas 6 to 7, 8 to 15, 16 to 17 and 18. The present reference has no parameter for the start, so it cannot express the second case.

The checks on moments show the consequence. Their totals are compared with `tree_sum(v.data(), c.n, c.begin)`, which is another answer from the library. Likewise, the aligned-block sums are compared with `one_by_one`, a series pushed through the library. These comparisons are valuable because the routes must agree, but agreement does not show that either side follows the documented tree. The routes probably share the code that joins blocks, so a mistake there could affect both sides equally.

A small example shows how much the start matters. With the values 1, 1e16 and -1e16 from replica 0, the first two form a block. Near 1e16 adjacent doubles are 2 apart, so 1 + 1e16 rounds to 1e16, and adding -1e16 gives 0. From replica 1, the last two values form a block that sums to exactly 0, and the total is 1. I want both results written as literal expectations, because they need no helper to be believed.

The present reference would give 0 for those three values whatever start I had in mind. The new one gives 0 with `begin` equal to 0 and 1 with `begin` equal to 1. An implementation of `tree_sum` that ignored its `first` argument would therefore fail the second literal immediately.

To generalise the reference, I separate choosing the blocks from summing them. `reference_blocks` starts at `begin` and repeatedly takes the largest block that is aligned there and fits in the remaining count. It raises the level while the current position is a multiple of the next size and at least two blocks of the current size fit. `reference_sums` then applies the existing recursive `block` helper to each one, and `reference_total` adds the results from the right as it does today.

The header offers `first_block_level`, which answers the same question as the inner loop. I do not want to use it here, because the library may well rely on it to lay out ranges, and the reference would then inherit any error in it. A plain loop written from the definition is slower, but the ranges are short, with at most 13 blocks for the 4097 or fewer values that the existing calls pass.

Callers of `reference_total` that give only a vector must get exactly what they get now, so `begin` defaults to 0. Position 0 is aligned for every size, so the first block has the size of the highest digit of the length. After it, the position stays aligned for every smaller digit, so the greedy choice reproduces the old order. An empty vector still gives -0.0, which matters because the tests compare bits and would distinguish it from 0.0.

Totals alone are not sufficient evidence. Two different decompositions can round to the same total, and what gets merged with a neighbouring range is the list of blocks. I therefore check the begin, the end, and each block's index and level, and then each block's sum, before the total. One helper can do the block check for both `PartialSum` and `PartialSeries`, since they share the same accessors. A second helper checks one position of a series against a column of values.

The size comparison has to be fatal, because the loops after it index both lists. A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the block check. The position helper also asserts the size itself, so it stays safe when used alone.

The starting replicas should cover distinct alignments: an odd start such as 1 or 19, an even one with low alignment such as 6, a strongly aligned one such as 64, and 2^40 - 3, which crosses a very high boundary after three replicas. Lengths from 1 to 301 then give single blocks as well as runs where block sizes rise and fall. I keep these ranges non-empty, since the empty sum from replica 0 already has its own expectation.

For aligned blocks, each of the `m` positions is checked as values and then again after squaring the column, against position `m + k`. The squares are formed and stored before they are summed, which matches how the pushed rows are built. The moments are checked in the same way, using `v` and the existing `squares` vector, for both the whole range and the merged pieces. The existing comparisons between library routes all stay, because they state a separate property.

`PartialSeries::from_blocks` is the other gap. It is documented to accept only the maximal aligned blocks of one contiguous range starting at `begin`, the same contract as the scalar version, yet the malformed lists are tried only on `PartialSum`. I run each list through both, giving the series two sums per block. I also include replica 3 followed by the blocks 4 to 5 and 6 to 7, whose last two should have been one block, so that the sibling rule is checked away from replica 0 and after another block.

For the successful case, I take 58 rows of three values from replica 19, cut them at 1, 13, 45 or 57, rebuild both pieces from copied blocks and sums, and append them. Width 3 makes a mistake in the row layout visible, because a wrong stride would mix positions. The merged result must have the maximal blocks of replicas 19 to 76 and the reference sums at each position, whichever cut is used. The expectations follow from the documented contract, so the library itself should need no change.

@@ -15,25 +15,46 @@
 namespace {
 
 // The tree written out from its definition: the aligned block of 2^j values
-// at `first` is its left half plus its right half; the ensemble is the blocks
-// of the binary digits of n, largest first, added from the right.
+// at `first` is its left half plus its right half.
 double block(const std::vector<double>& v, std::size_t first, unsigned level) {
   if (level == 0) return v[first];
   const std::size_t half = std::size_t{1} << (level - 1);
   return block(v, first, level - 1) + block(v, first + half, level - 1);
 }
 
-double reference_total(const std::vector<double>& v) {
-  std::vector<double> blocks;
+// The maximal aligned blocks of the replicas begin .. begin+n-1: each is the
+// largest that starts at a multiple of its size and does not pass the end.
+// From replica 0 they are the binary digits of n, largest first.
+std::vector<SumBlock> reference_blocks(std::uint64_t begin, std::uint64_t n) {
+  std::vector<SumBlock> blocks;
+  std::uint64_t at = begin, left = n;
+  while (left > 0) {
+    unsigned level = 0;
+    while ((at >> level) % 2 == 0 && (left >> level) >= 2) ++level;
+    blocks.push_back({at >> level, level});
+    at += std::uint64_t{1} << level;
+    left -= std::uint64_t{1} << level;
+  }
+  return blocks;
+}
+
+// The sums of those blocks, where v[0] is the value of replica `begin`.
+std::vector<double> reference_sums(const std::vector<double>& v, std::uint64_t begin) {
+  std::vector<double> sums;
   std::size_t first = 0;
-  for (unsigned level = 64; level-- > 0;) {
-    if (((v.size() >> level) & 1u) == 0) continue;
-    blocks.push_back(block(v, first, level));
-    first += std::size_t{1} << level;
-  }
-  if (blocks.empty()) return -0.0;
-  double s = blocks.back();
-  for (std::size_t i = blocks.size() - 1; i-- > 0;) s = blocks[i] + s;
+  for (const SumBlock& b : reference_blocks(begin, v.size())) {
+    sums.push_back(block(v, first, b.level));
+    first += std::size_t{1} << b.level;
+  }
+  return sums;
+}
+
+// The total of the range: its blocks added from the right.
+double reference_total(const std::vector<double>& v, std::uint64_t begin = 0) {
+  const std::vector<double> sums = reference_sums(v, begin);
+  if (sums.empty()) return -0.0;
+  double s = sums.back();
+  for (std::size_t i = sums.size() - 1; i-- > 0;) s = sums[i] + s;
   return s;
 }
 
@@ -50,6 +71,39 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Position k of each row of `width` values.
+std::vector<double> column(const std::vector<double>& rows, std::size_t width, std::size_t k) {
+  std::vector<double> v;
+  for (std::size_t i = k; i < rows.size(); i += width) v.push_back(rows[i]);
+  return v;
+}
+
+// Expects a partial sum or series to hold the maximal aligned blocks of the
+// replicas begin .. begin+n-1.
+template <class Partial>
+void expect_maximal_blocks(const Partial& p, std::uint64_t begin, std::uint64_t n) {
+  EXPECT_EQ(p.begin(), begin);
+  EXPECT_EQ(p.end(), begin + n);
+  const std::vector<SumBlock> want = reference_blocks(begin, n);
+  ASSERT_EQ(p.size(), want.size());
+  for (unsigned b = 0; b < p.size(); ++b) {
+    EXPECT_EQ(p.block(b).level, want[b].level) << b;
+    EXPECT_EQ(p.block(b).index, want[b].index) << b;
+  }
+}
+
+// Expects position k of a partial series to hold the sums of v along the tree,
+// where v[0] is the value of replica p.begin().
+void expect_position(const PartialSeries& p, std::size_t k, const std::vector<double>& v) {
+  const std::vector<double> want = reference_sums(v, p.begin());
+  ASSERT_EQ(p.size(), want.size());
+  for (unsigned b = 0; b < p.size(); ++b)
+    EXPECT_EQ(bits(p.block_sums(b)[k]), bits(want[b])) << b << ", " << k;
+  std::vector<double> totals(p.width());
+  p.totals(totals.data());
+  EXPECT_EQ(bits(totals[k]), bits(reference_total(v, p.begin()))) << k;
+}
+
 }  // namespace
 
 TEST(TreeSum, FollowsTheFixedTree) {
@@ -60,6 +114,31 @@
   EXPECT_EQ(bits(tree_sum(nullptr, 0)), bits(-0.0));
   const double one_zero[] = {0.0};
   EXPECT_EQ(bits(tree_sum(one_zero, 1)), bits(0.0));
+}
+
+TEST(TreeSum, ARangeFromAnyReplicaFollowsTheTree) {
+  // Where a range starts decides its grouping: from replica 0 the first two
+  // of these values are a block, from replica 1 the last two are.
+  const double apart[] = {1.0, 1e16, -1e16};
+  EXPECT_EQ(bits(tree_sum(apart, 3, 0)), bits(0.0));
+  EXPECT_EQ(bits(tree_sum(apart, 3, 1)), bits(1.0));
+
+  const std::vector<std::uint64_t> begins = {1, 6, 19, 64, 1000, (std::uint64_t{1} << 40) - 3};
+  for (const std::uint64_t begin : begins) {
+    for (std::size_t n : {1, 2, 3, 13, 64, 301}) {
+      SCOPED_TRACE(testing::Message() << begin << " + " << n);
+      const auto v = awkward(n, 500 + static_cast<std::uint32_t>(n));
+      PartialSum pushed(begin);
+      for (double x : v) pushed.push(x);
+      ASSERT_NO_FATAL_FAILURE(expect_maximal_blocks(pushed, begin, n));
+      const std::vector<double> sums = reference_sums(v, begin);
+      for (unsigned b = 0; b < pushed.size(); ++b)
+        EXPECT_EQ(bits(pushed.block_sum(b)), bits(sums[b])) << b;
+      const double want = reference_total(v, begin);
+      EXPECT_EQ(bits(pushed.total()), bits(want));
+      EXPECT_EQ(bits(tree_sum(v.data(), n, begin)), bits(want));
+    }
+  }
 }
 
 TEST(TreeSum, AnEnsembleCutAnywhereMergesToTheSameBits) {
@@ -110,10 +189,14 @@
       {"not starting at begin", 1, {{0, 0}}},
       {"siblings that should have been one block", 0, {{0, 0}, {1, 0}}},
       {"a block past 2^64", 0, {{1, 63}}},
+      {"siblings after another block", 3, {{3, 0}, {2, 1}, {3, 1}}},
   };
   for (const Bad& b : bad) {
     const std::vector<double> s(b.blocks.size(), 1.0);
     EXPECT_THROW(PartialSum::from_blocks(b.begin, b.blocks, s), InternalFailure) << b.what;
+    const std::vector<double> rows(2 * b.blocks.size(), 1.0);
+    EXPECT_THROW(PartialSeries::from_blocks(2, b.begin, b.blocks, rows.data()), InternalFailure)
+        << b.what;
   }
   PartialSum a(0), c(5);
   EXPECT_THROW(a.append(c), InternalFailure);
@@ -136,6 +219,32 @@
   PartialSeries none(2);
   none.totals(out);
   EXPECT_EQ(bits(out[0]), bits(-0.0));
+}
+
+TEST(TreeSum, SeriesRebuiltFromTheirBlocksMergeAlongTheTree) {
+  // A range of series cut in two, each piece rebuilt from its blocks and
+  // their rows of sums, then merged.
+  const std::size_t width = 3;
+  const std::uint64_t begin = 19, n = 58;
+  const std::vector<double> rows = awkward(n * width, 21);
+  const auto rebuilt = [&](std::uint64_t from, std::uint64_t to) {
+    PartialSeries piece(width, begin + from);
+    for (std::uint64_t i = from; i < to; ++i) piece.push(rows.data() + i * width);
+    std::vector<SumBlock> blocks;
+    std::vector<double> sums;
+    for (unsigned b = 0; b < piece.size(); ++b) {
+      blocks.push_back(piece.block(b));
+      sums.insert(sums.end(), piece.block_sums(b), piece.block_sums(b) + width);
+    }
+    return PartialSeries::from_blocks(width, begin + from, blocks, sums.data());
+  };
+  for (const std::uint64_t cut : {1, 13, 45, 57}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    PartialSeries merged = rebuilt(0, cut);
+    merged.append(rebuilt(cut, n));
+    ASSERT_NO_FATAL_FAILURE(expect_maximal_blocks(merged, begin, n));
+    for (std::size_t k = 0; k < width; ++k) expect_position(merged, k, column(rows, width, k));
+  }
 }
 
 TEST(TreeSum, AlignedBlocksSumAsTheirReplicasOneByOne) {
@@ -168,6 +277,13 @@
     }
     ASSERT_EQ(blocks.end(), one_by_one.end());
     ASSERT_EQ(blocks.size(), one_by_one.size());
+    ASSERT_NO_FATAL_FAILURE(expect_maximal_blocks(blocks, r.begin, r.n));
+    for (std::size_t k = 0; k < m; ++k) {
+      std::vector<double> values = column(rows, m, k);
+      expect_position(blocks, k, values);
+      for (double& x : values) x *= x;
+      expect_position(blocks, m + k, values);
+    }
     for (unsigned b = 0; b < blocks.size(); ++b) {
       EXPECT_EQ(blocks.block(b).level, one_by_one.block(b).level);
       EXPECT_EQ(blocks.block(b).index, one_by_one.block(b).index);
@@ -211,6 +327,9 @@
       p->totals(totals);
       EXPECT_EQ(bits(totals[0]), bits(tree_sum(v.data(), c.n, c.begin)));
       EXPECT_EQ(bits(totals[1]), bits(tree_sum(squares.data(), c.n, c.begin)));
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(expect_maximal_blocks(*p, c.begin, c.n));
+      expect_position(*p, 0, v);
+      expect_position(*p, 1, squares);
+    }
+  }
+}
